A movie is judged by its first video track alone. If that track has no decoder, or holds no frames, the item fails even when a later video track would play. If it is embedded cover art, the item becomes ready as a one-frame movie. Play the first video track that works, ignore cover pictures, and log each broken track that is passed over. A file with nothing but cover pictures should fail as having no video track. Truncated or unreadable files must still fail instead of falling back, and existing failure reasons for real tracks must stay.

Today load() asks the asset for its video tracks, stores videos.front() in videoTrack_ and passes its trackID to scanFrames(). Whatever that scan reports decides the whole item. A non-empty failure goes straight to fail(), and the remaining elements of videos are never looked at, so the choice of track is really no choice at all.

That goes wrong in two ways. First, a file whose stream 0 uses a codec without a decoder fails with "no decoder for ..." even if stream 1 is an ordinary track. Second, containers can carry cover art as a video stream, which libavformat marks with AV_DISPOSITION_ATTACHED_PIC. The scan never looks at the disposition, so a picture counts as a film.

Take cover art at stream 0 with a time base of 1/90000 and no frame rate, followed by a real track at stream 1. The rate falls back to 24, so nominal is 90000 / 24 = 3750. The picture arrives as one packet, and if that packet has no duration, the scan gives times of {0} and an end of 3750 / 90000, about 0.042 s. The item is ReadyToPlay with the wrong content. With the new lines, stream 0 is recognised as a picture, stream 1 is scanned next, and its times and end become the item's.

The underlying obstacle is that FrameScan only says whether the scan failed, through the failure text. For choosing a track I need to know what the failure is about. A missing decoder concerns one track, while a read error or a file that stops early concerns the file. So I give the scan a Verdict with four values: Playable, Picture, BadTrack and BadFile. Each failing return in scanFrames() then has to state its verdict, and a small ruledOut() helper builds that result so that no return can forget it.

The simplest alternative is to try the next track after any failure. I reject it because PlayerItem promises that a truncated file fails. If the first track lists 100 frames and only 60 are there, a short second track could still be complete, and playing it would hide the damage. With the new lines that file stops at BadFile with "the movie ends after 60 of 100 frames", which is the same reason as now.

Another alternative is to walk all the video tracks in a single pass. It would save reopening the file, but the scan sets every other stream to AVDISCARD_ALL for a reason. If all the video streams were read together, an error in a second track's packets could fail a movie whose first track is fine and which plays today. Scanning one track at a time keeps that movie working, and the usual case still costs exactly one scan because the first playable track ends the search.

Each attempt opens the path again with its own input, as the scan already does. Rewinding a shared context after a complete walk would depend on seeking, which is less dependable than a fresh open. The extra cost is also small for the commonest rejections, because the picture check and the decoder check both return before any packet is read.

The empty track needs some care. At present frames.empty() is tested before the comparison with nb_frames, so a file cut before its first video packet reports "the movie has no frames". That text should stay, but the verdict must not be the same for every empty track. If nb_frames is 48 and packets is 0, the file is cut off and the verdict is BadFile. If nb_frames is 0, or all the packets were read but none is presented, the track is just empty and the verdict is BadTrack. I therefore compute cutOff first and use it in both checks, with the order of the messages unchanged.

When no track is playable, one reason has to be reported. I take the first rejected scan that is not a picture. For any movie whose first video track is real, this is the track that is judged today, so its code and message do not change. That holds even when track 0 has no decoder and track 1 turns out to be damaged: the search stops at track 1, but the reported reason is still the missing decoder.

If every video track is a picture, the picture's own scan is returned. It carries AVERROR_STREAM_NOT_FOUND and "the movie has no video track", the same pair that load() uses when videos is empty. This is a deliberate change of result: a sound file with embedded art that is ReadyToPlay today becomes Failed. That matches the rule that a movie without a video track cannot be played.

The chosen track has to travel with its times, otherwise videoTrack_ could describe one stream and frameTimes_ another. I store the AssetTrack in FrameScan and let load() set videoTrack_ from the result. It is set before the failure check, so a failed item with a real track still says which track was judged. The Player probably opens its decoder from videoTrack().trackID; that is worth checking, because a hard-coded first stream there would defeat the choice.

Falling back silently would make a strange movie hard to diagnose, so a successful search logs one line per BadTrack it passed over, with the stream index, the path and the reason. Pictures are not logged, since ignoring them is normal. Nothing is logged at the moment of rejection, because a movie that finally fails should keep its single "cannot play" line from fail().

The timing of an accepted track does not change. The result object is now created just before times is filled, since the earlier returns no longer need it, and the conversion to seconds is the same. A track with pts 0, 25 and 50 in a 1/600 base and durations of 25 still ends at 75 / 600 = 0.125 s. The sound step stays after the track is settled, so it only runs for a playable movie.

Tests should pin down the choice and its limits. A file with an undecodable first track and a good second one should be ReadyToPlay, with videoTrack().trackID equal to 1 and one log line about track 0. Cover art before a real track should be ignored without a log line, and cover art alone should fail with "the movie has no video track". A two-track file whose first track is cut off must fail with the frame counts in its message. A movie with a single undecodable track should keep its present error and log exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Prepares a movie for playing in one blocking pass. create() runs load(), which opens the asset,
- * takes its first video track and has scanFrames() derive the presentation times and the duration
- * from packet timestamps, then decodes the sound. A step that rules out playback calls fail() and
+ * takes the first video track that scanFrames() finds playable, with the frame times and duration
+ * it read from packet timestamps, then decodes the sound. A step that rules out playback calls fail() and
  * returns, so the frame times and duration are filled, and the status becomes ReadyToPlay, only
  * after the scan has succeeded.
  */
@@ -18,35 +18,44 @@
 namespace platform {
 namespace {
 
+enum class Verdict {
+    Playable,
+    Picture,   // cover art stored as a video stream, not a movie track
+    BadTrack,  // this track cannot be played, but another one of the file may be
+    BadFile,   // the file is damaged or unreadable: no other track is tried
+};
+
 struct FrameScan {
+    Verdict verdict = Verdict::Playable;
+    AssetTrack track;           // filled by chooseTrack()
     std::vector<double> times;  // from the first frame, display order
     double end = 0;             // where the last frame ends
     std::string failure;        // empty when the scan succeeded
     long code = 0;
 };
 
+FrameScan ruledOut(Verdict verdict, long code, const std::string& failure) {
+    return {verdict, {}, {}, 0, failure, code};
+}
+
 // Walks the packets of the video stream without decoding them: every frame must be readable, and as many
 // as the index lists must be there. Only the frames the edit list presents are timed; the others are
 // references the decoder needs.
 FrameScan scanFrames(const std::string& path, int streamIndex) {
-    FrameScan scan;
     int err = 0;
     FormatContextPtr input = openMovieInput(path, &err);
-    if (!input) {
-        scan.code = err;
-        scan.failure = "cannot read the movie: " + ffmpegErrorText(err);
-        return scan;
-    }
+    if (!input) return ruledOut(Verdict::BadFile, err, "cannot read the movie: " + ffmpegErrorText(err));
     AVStream* stream = input->streams[streamIndex];
+    // Cover art would otherwise pass for a movie of one frame.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return ruledOut(Verdict::Picture, AVERROR_STREAM_NOT_FOUND, "the movie has no video track");
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex) input->streams[i]->discard = AVDISCARD_ALL;
     // The scan itself never decodes, so without this check a missing decoder would go unnoticed
     // until playback.
-    if (!avcodec_find_decoder(stream->codecpar->codec_id)) {
-        scan.code = AVERROR_DECODER_NOT_FOUND;
-        scan.failure = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
-        return scan;
-    }
+    if (!avcodec_find_decoder(stream->codecpar->codec_id))
+        return ruledOut(Verdict::BadTrack, AVERROR_DECODER_NOT_FOUND,
+                        std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
     const AVRational base = stream->time_base;
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{24, 1};
     // One frame's length in stream ticks, used where a packet has no duration or timestamp. At 24
@@ -60,12 +69,10 @@
     for (;;) {
         err = av_read_frame(input.get(), packet.get());
         if (err == AVERROR_EOF) break;
-        if (err < 0) {
-            scan.code = err;
-            scan.failure =
-                "cannot read the movie after " + std::to_string(packets) + " frames: " + ffmpegErrorText(err);
-            return scan;
-        }
+        if (err < 0)
+            return ruledOut(Verdict::BadFile, err,
+                            "cannot read the movie after " + std::to_string(packets) +
+                                " frames: " + ffmpegErrorText(err));
         if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
             int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             // With neither timestamp the frame is placed one nominal step after the previously
@@ -78,27 +85,49 @@
         if (packet->stream_index == streamIndex) ++packets;
         av_packet_unref(packet.get());
     }
-    if (frames.empty()) {
-        scan.code = AVERROR_INVALIDDATA;
-        scan.failure = "the movie has no frames";
-        return scan;
-    }
-    // nb_frames is 0 when the container gives no count; the check is then skipped.
-    if (stream->nb_frames > 0 && packets < stream->nb_frames) {
-        scan.code = AVERROR_INVALIDDATA;
-        scan.failure = "the movie ends after " + std::to_string(packets) + " of " +
-                       std::to_string(stream->nb_frames) + " frames";
-        return scan;
-    }
+    // nb_frames is 0 when the container gives no count; the file then never counts as cut off.
+    const bool cutOff = stream->nb_frames > 0 && packets < stream->nb_frames;
+    if (frames.empty())
+        return ruledOut(cutOff ? Verdict::BadFile : Verdict::BadTrack, AVERROR_INVALIDDATA,
+                        "the movie has no frames");
+    if (cutOff)
+        return ruledOut(Verdict::BadFile, AVERROR_INVALIDDATA,
+                        "the movie ends after " + std::to_string(packets) + " of " +
+                            std::to_string(stream->nb_frames) + " frames");
     // Packets come in decoding order, so reordered frames may read 0, 75, 25, 50. Sorting gives 0,
     // 25, 50, 75, and in a 1/600 base with durations of 25 the end is (75 + 25) / 600, about 0.167
     // s.
     std::sort(frames.begin(), frames.end());
     const int64_t first = frames.front().first;
     auto seconds = [&](int64_t ticks) { return static_cast<double>(ticks * base.num) / base.den; };
+    FrameScan scan;
     for (const auto& f : frames) scan.times.push_back(seconds(f.first - first));
     scan.end = seconds(frames.back().first + frames.back().second - first);
     return scan;
+}
+
+// Scans the video tracks (at least one) in file order until one is playable, and logs the bad tracks
+// passed over for it. When none is playable, the first one that is not a picture gives the reason.
+FrameScan chooseTrack(const std::string& path, const std::vector<AssetTrack>& videos) {
+    std::vector<FrameScan> rejected;
+    for (const AssetTrack& track : videos) {
+        // The track ID serves directly as the FFmpeg stream index, and each scan opens the path again
+        // with an input of its own.
+        FrameScan scan = scanFrames(path, track.trackID);
+        scan.track = track;
+        if (scan.verdict == Verdict::Playable) {
+            for (const FrameScan& r : rejected)
+                if (r.verdict == Verdict::BadTrack)
+                    log("PlayerItem: passing over video track %d of \"%s\": %s", r.track.trackID, path.c_str(),
+                        r.failure.c_str());
+            return scan;
+        }
+        rejected.push_back(std::move(scan));
+        if (rejected.back().verdict == Verdict::BadFile) break;
+    }
+    for (const FrameScan& r : rejected)
+        if (r.verdict != Verdict::Picture) return r;
+    return rejected.front();
 }
 
 }  // namespace
@@ -116,11 +145,9 @@
                     "cannot read the movie: " + ffmpegErrorText(int(asset_->loadError().code)));
     const auto videos = asset_->tracksWithMediaType(MediaType::Video);
     if (videos.empty()) return fail(AVERROR_STREAM_NOT_FOUND, "the movie has no video track");
-    videoTrack_ = videos.front();
-    // The track ID serves directly as the FFmpeg stream index, and the scan opens the path again
-    // with an input of its own.
-    FrameScan scan = scanFrames(path_, videoTrack_.trackID);
-    if (!scan.failure.empty()) return fail(scan.code, scan.failure);
+    FrameScan scan = chooseTrack(path_, videos);
+    videoTrack_ = scan.track;
+    if (scan.verdict != Verdict::Playable) return fail(scan.code, scan.failure);
     frameTimes_ = std::move(scan.times);
     duration_ = scan.end;
     if (!asset_->tracksWithMediaType(MediaType::Audio).empty())
